The test of the daily challenge button on home checks a locked button and an unlocked one whose challenge still waits. It never checks an unlocked button with no challenge waiting, so a light that merely follows the unlock would pass. Cover that state, and a locked button while a challenge waits, checking lock, light and sprite each time. Keep the present checks.

TheDailyChallengeButtonFollowsItsUnlockAndToday looks at two states. On the first home the lock is active, LightShown() is false and the sprite name contains "ButtonDisabled". After PassLevels(10) and a new home, the lock is inactive, LightShown() is true and the sprite name contains "ButtonSecondary". In those two states the light always equals the unlock. The test name promises that the button also follows today's challenge, but nothing in the body separates the two conditions.

The widget has a public Refresh(bool unlocked, bool todayWaiting), documented as showing the light only while the button is unlocked and today's challenge waits. Suppose the light were wrongly set from unlocked alone. The present checks would get false for the locked home and true for the unlocked one, and pass. With Refresh(true, false) the same mistake gives LightShown() as true where false is expected, so the test fails. Refresh(false, true) covers the opposite mistake, a light set from todayWaiting alone, which would shine on a locked button.

I drive the extra states through Refresh on the button of the home that is already open. Playing today's challenge to its end would also reach the unlocked state without a light, but it would bring play and storage into a test about how a button looks. The two homes at the start still cover the path from the player's progress to the button, so the direct calls only add the combinations that those homes leave out. What remains untested is that home passes false once today's challenge is done; that belongs to a test that really plays the challenge.

Every state needs the same three checks, and writing them out five times would bury the point, so I put them in a fixture helper, ExpectDailyChallengeButton. It takes the expected unlock and light, and derives the lock and the sprite from the unlock, just as the present checks pair them. Because a failure inside a helper reports the helper's own line, it also takes a short description and passes it to SCOPED_TRACE. It asserts that the node and the widget exist before using them, for the second home as well, where the present test uses the widget unchecked. An ASSERT in a helper leaves only the helper, so the test asserts its own widget pointer again before calling Refresh.

The order of the direct calls matters. The button starts unlocked and lit, loses only its light, becomes locked while a challenge waits, and finally returns to unlocked and lit. That last step pins down that the lock disappears, and that the sprite and light come back, on one and the same widget; the present test sees the unlocked look only on a freshly entered home. No frames run between Refresh and the checks, so home has no chance to refresh the button again in between. The comment above the test has to mention the unlit state too.

@@ -53,6 +53,19 @@
         auto* text = node ? node->GetComponent<Engine::UI::Text>() : nullptr;
         return text ? text->GetText() : "<none>";
     }
+    // The topmost home's daily challenge button: lock and sprite follow `unlocked`, the light is as given.
+    static void ExpectDailyChallengeButton(const char* state, bool unlocked, bool light) {
+        SCOPED_TRACE(state);
+        const std::string path = "Content/DailyChallengeButton";
+        auto* button = Node(ViewType::Home, path);
+        ASSERT_NE(button, nullptr);
+        auto* widget = button->GetComponent<Orvane::UI::Home::DailyChallengeButton>();
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(Node(ViewType::Home, path + "/Lock")->ActiveSelf(), !unlocked);
+        EXPECT_EQ(widget->LightShown(), light);
+        const char* sprite = unlocked ? "ButtonSecondary" : "ButtonDisabled";
+        EXPECT_NE(button->GetComponent<Engine::UI::Image>()->SpriteName().find(sprite), std::string::npos);
+    }
     static void SuggestAnUpdate() {
         Orvane::Strategy::Update::UpdateConfig config;
         config.Update.Type.push_back({2, "", std::to_string(GameFramework::Platform::PlatformUtility::GetVersionCode())});
@@ -91,22 +104,24 @@
 }
 
 // The daily challenge button: locked before level 10 (second sprite, lock, no light), then
-// unlocked with its light while today's challenge waits.
+// unlocked with its light while today's challenge waits and without it when none does.
 TEST_F(HomeViewTest, TheDailyChallengeButtonFollowsItsUnlockAndToday) {
     EnterHome();
-    const std::string button = "Content/DailyChallengeButton";
-    auto* widget = Node(ViewType::Home, button)->GetComponent<Orvane::UI::Home::DailyChallengeButton>();
+    ExpectDailyChallengeButton("home before level 10", false, false);
+
+    PassLevels(10);
+    EnterHome();
+    ExpectDailyChallengeButton("home after level 10", true, true);
+
+    // The same button refreshed in place: the light needs both the unlock and a waiting challenge.
+    auto* widget = Node(ViewType::Home, "Content/DailyChallengeButton")->GetComponent<Orvane::UI::Home::DailyChallengeButton>();
     ASSERT_NE(widget, nullptr);
-    EXPECT_TRUE(Node(ViewType::Home, button + "/Lock")->ActiveSelf());
-    EXPECT_FALSE(widget->LightShown());
-    EXPECT_NE(Node(ViewType::Home, button)->GetComponent<Engine::UI::Image>()->SpriteName().find("ButtonDisabled"), std::string::npos);
-
-    PassLevels(10);
-    EnterHome();
-    widget = Node(ViewType::Home, button)->GetComponent<Orvane::UI::Home::DailyChallengeButton>();
-    EXPECT_FALSE(Node(ViewType::Home, button + "/Lock")->ActiveSelf());
-    EXPECT_TRUE(widget->LightShown());
-    EXPECT_NE(Node(ViewType::Home, button)->GetComponent<Engine::UI::Image>()->SpriteName().find("ButtonSecondary"), std::string::npos);
+    widget->Refresh(true, false);
+    ExpectDailyChallengeButton("unlocked, none waiting", true, false);
+    widget->Refresh(false, true);
+    ExpectDailyChallengeButton("locked, one waiting", false, false);
+    widget->Refresh(true, true);
+    ExpectDailyChallengeButton("unlocked again, one waiting", true, true);
 }
 
 // Picking the theme in use leaves the popup and the record alone; the other theme closes the
